The PlaneArea benchmarks are meant to compare area averaging on both sides, but our scaler runs them in bilinear mode while libswscale uses SWS_AREA, so their ratio is misleading. Let every case choose our scaling mode, and have the PlaneArea cases use box averaging.

Each `Case` row carries `swsFlags`, so the table can ask libswscale for a different filter per case. Our side has no counterpart: the `ScaleImage` call passes a literal 1 as the mode for every row. `ScaleImage` documents mode 1 as bilinear with clamped edges and mode 3 as box average. The four RGB rows therefore match their `SWS_BILINEAR` flag, but the two PlaneArea rows pair our bilinear filter with `SWS_AREA`.

The two filters do different amounts of work. For `PlaneArea1920x1080To640x360` the step is 3 on both axes, so a box average has to read 9 source pixels per destination pixel, and at 480x270 the step is 4, which makes it 16. Bilinear interpolation normally blends only four neighbours whatever the step is. Today both plane rows reach `ScaleImage` with mode 1; with the new column they pass 3, while a row such as `Rgb24Bilinear1920x1080To640x360` still passes 1.

I add the mode as its own field, next to `swsFlags`, in the same way that `format` sits next to `swsFormat`. Deriving it from `swsFlags` or from `bytesPerPixel` would hide the choice in the benchmark body and would tie the filter to the pixel format. Mode 4 also averages, but it blends against black at the edges. The steps here cover the source exactly, so plain mode 3 is the closer match for `SWS_AREA`.

The rows are positional initialisers, so all six have to gain the value together: an old row would still compile, with its flag read as the mode and every later number shifted by one field. The comment above the struct should also say that `mode` and `swsFlags` belong together. The case names stay, but the plane figures for our side will no longer be comparable with earlier ones. `ScaleImage` reports no error and leaves the destination untouched for an unsupported format pair, so it is still worth checking once that mode 3 really fills an 8-bit plane.

@@ -24,11 +24,13 @@
 constexpr int kSrcHeight = 1080;
 
 // format, swsFormat and bytesPerPixel of a row must agree: the buffers are sized from
-// bytesPerPixel, while each scaler goes by its own format value.
+// bytesPerPixel, while each scaler goes by its own format value. mode and swsFlags must name the
+// same kind of filter, or the two sides do different work.
 struct Case {
     const char* name;
     std::int32_t format;  // ours
     AVPixelFormat swsFormat;
+    std::int32_t mode;  // ours: 1 bilinear, 3 box average
     int swsFlags;
     int bytesPerPixel;
     int dstWidth;
@@ -38,12 +40,12 @@
 // The reductions are 3 (1920 / 640), 7.5 (1920 / 256) and 4 (1920 / 480), the same on both axes,
 // so whole and fractional steps are both covered.
 const Case kCases[] = {
-    {"Rgb24Bilinear1920x1080To640x360", 3, AV_PIX_FMT_BGR24, SWS_BILINEAR, 3, 640, 360},
-    {"Rgb24Bilinear1920x1080To256x144", 3, AV_PIX_FMT_BGR24, SWS_BILINEAR, 3, 256, 144},
-    {"Rgb32Bilinear1920x1080To640x360", 4, AV_PIX_FMT_BGRA, SWS_BILINEAR, 4, 640, 360},
-    {"Rgb32Bilinear1920x1080To256x144", 4, AV_PIX_FMT_BGRA, SWS_BILINEAR, 4, 256, 144},
-    {"PlaneArea1920x1080To640x360", 1, AV_PIX_FMT_GRAY8, SWS_AREA, 1, 640, 360},
-    {"PlaneArea1920x1080To480x270", 1, AV_PIX_FMT_GRAY8, SWS_AREA, 1, 480, 270},
+    {"Rgb24Bilinear1920x1080To640x360", 3, AV_PIX_FMT_BGR24, 1, SWS_BILINEAR, 3, 640, 360},
+    {"Rgb24Bilinear1920x1080To256x144", 3, AV_PIX_FMT_BGR24, 1, SWS_BILINEAR, 3, 256, 144},
+    {"Rgb32Bilinear1920x1080To640x360", 4, AV_PIX_FMT_BGRA, 1, SWS_BILINEAR, 4, 640, 360},
+    {"Rgb32Bilinear1920x1080To256x144", 4, AV_PIX_FMT_BGRA, 1, SWS_BILINEAR, 4, 256, 144},
+    {"PlaneArea1920x1080To640x360", 1, AV_PIX_FMT_GRAY8, 3, SWS_AREA, 1, 640, 360},
+    {"PlaneArea1920x1080To480x270", 1, AV_PIX_FMT_GRAY8, 3, SWS_AREA, 1, 480, 270},
 };
 
 // A picture with smooth areas, edges and noise, like a camera frame.
@@ -71,8 +73,8 @@
         // The steps are source pixels per destination pixel; the cast keeps the fraction, as 1920
         // / 256 must give 7.5 and not 7.
         ScaleImage(dst.data(), c.dstWidth, c.dstHeight, dstPitch, c.format, src.data(), kSrcWidth, kSrcHeight,
-                   srcPitch, c.format, 0.0, double(kSrcWidth) / c.dstWidth, 0.0, double(kSrcHeight) / c.dstHeight, 1,
-                   nullptr);
+                   srcPitch, c.format, 0.0, double(kSrcWidth) / c.dstWidth, 0.0, double(kSrcHeight) / c.dstHeight,
+                   c.mode, nullptr);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
